The text drawing benchmark compares TDraw with direct text calls on a single 60-line record with three style runs. Only two of its lines change style, so the ratio says almost nothing about text whose style changes within lines, where cutting lines at run bounds and switching fonts matter most. Please also measure a 60-line record in which each line changes style at least twice, with its own TDraw over direct ratio. Show how many pieces the direct drawing makes, for both records. The present benchmark names, the three-run record and its 1.5x bar stay as they are.

The benchmark exists to say how much TDraw costs over the plain text calls it has to make in the end. The scene behind it is one record of 60 numbered lines, with run starts at 0, one third and two thirds of the text. Each line is 38 bytes plus the digits of its number, so the text is 2,390 bytes and the starts are 0, 796 and 1,593.

Those starts show the weakness. Lines 0 to 9 take 39 bytes each and the later ones 40, so line 20 covers bytes 790 to 829 and line 40 starts at 1,590. The bound at 796 falls inside line 20 and the one at 1,593 inside line 40. Every other line lies wholly in one run and is one piece on the direct side. The measured ratio is therefore almost purely that of single-style lines.

The work that grows with style changes is finding the runs of a line, measuring up to each bound, aligning baselines and selecting another font and colour. A slowdown there could hide behind 58 lines that never need it. I want a second record where each line needs that work, compared with direct calls in the same way.

I choose 180 runs over the same text. The start of run i becomes the text size times i divided by the run count, in integer arithmetic. With 3 runs this gives 0, 796 and 1,593, so the present record keeps its bounds. With 180 runs each run is 13 or 14 bytes long, and since a line is 39 or 40 bytes, it always holds pieces of three or four runs.

Line 0 makes a good example. Today it covers bytes 0 to 38, and the direct side makes one piece from 0 to 39, the end being exclusive. In the 180-run record the first starts are 0, 13, 26 and 39, so the same line gives the pieces 0 to 13, 13 to 26 and 26 to 39. Line 2 starts at byte 78, one byte before the start at 79, and gives four pieces: 78 to 79, 79 to 92, 92 to 106 and 106 to 117.

Fonts and colours cycle with the run index modulo 3. Runs 0, 1 and 2 get the sizes 9, 7 and 8 and the colours 0, 0x330000 and 0x660000, as they do now, and run 3 starts again with size 9 and colour 0. Neighbouring runs always differ in both font and colour, so each run bound inside a line is a real change of style. I prefer this to making more fonts, which would bring the size of the font table into the comparison.

The record's handle has to grow with the run count. Today it has room for four entries, the insertion style and three runs, which is 60 + 4 × 12 = 108 bytes. With the count as a parameter it is 60 + 181 × 12 = 2,232 bytes for 180 runs and still 108 for three. Each run holds a reference on its font, so the loop keeps taking one reference per run, even though many runs now share a font. Entry 0 stays untouched.

The scene's constructor currently also starts the managers and makes the window. Building a second scene that way would put a second visible window on the screen at the same rectangle, and the two records would then be drawn into different windows. I prefer one window, made on first use by a function that also does the start-up, with each scene adding only its record. The starts keep their order, only the screen image result is checked, and a failure still leaves the scene not ok, so the benchmarks are skipped with the same message.

The timings also need a place per record. The totals are globals today, and a second TDraw loop would overwrite the first one's numbers. Run in the wrong order, the direct loop of one record could then be divided into the TDraw time of the other. I keep the mean seconds of TDraw in the scene, with 0 meaning not measured yet. The direct mean is needed only inside its own function, so it can be a local value there.

The ratio keeps its meaning: mean seconds of one TDraw over mean seconds of one direct drawing. At 300 µs against 200 µs it is 1.5 under either form. When a filter selects only a direct benchmark, the mean stored for that scene is still 0 and the ratio is left out, just as the zero iteration count leaves it out today. The division by the iteration count is safe, because it happens after the timing loop has finished.

On the direct side, the loop over runs has the count of three fixed in it twice, once as its bound of 3 and once as the 2 in the test for the last run. Both have to follow the scene's count. Otherwise the 180-run record would be cut with only its first three runs, the third would stretch to the end of the text, and the ratio would compare different drawings without any sign of it. The cutting itself already handles any number of pieces per line, and it runs before the clock starts, so a longer search over runs costs nothing in the measurement.

I also add a counter with the number of pieces the direct loop draws in one iteration. The ratio alone does not show whether a record really has many pieces, and a mistake in the run count would only appear as an odd ratio. For the three-run record this is an extra counter beside the existing ratio. A piece is counted even if it holds only a line's newline byte, because the direct loop passes it to PlatTextOut like any other piece.

The two existing benchmark names stay, because someone may well filter or compare results by them. Giving the existing benchmarks an argument would be shorter, but it would append a suffix to their reported names. So the two bodies become functions that take the scene, with thin benchmark functions over them. The four registrations sit together at the end, each TDraw before its direct partner, and the three-run pair comes first, so it is measured before the second record exists. The 1.5x bar stays with the three-run record, since nothing yet justifies a bar for the other one.

There is no assertion to write in a benchmark, so the check is in the counters. A full run should show a ratio for each direct benchmark, and a piece count for the 180-run record well above that of the three-run record. It is also worth filtering on one direct benchmark alone to confirm that it still runs and simply reports no ratio. How TDraw itself walks a record's runs still has to be checked if the new ratio turns out high.

@@ -1,7 +1,10 @@
-// TDraw of a 60-line record with three style runs into a 640 x 480 window
-// against drawing the same lines with the font layer's text call directly
-// (each line's runs at the same places, the same fonts and colours; the
-// bar is 1.5x).  The ratio is a counter of the measured run.
+// TDraw of a 60-line record into a 640 x 480 window against drawing the
+// same lines with the font layer's text call directly (each line's runs at
+// the same places, the same fonts and colours).  Two records are measured:
+// one of three style runs, only two of whose lines change style (the bar is
+// 1.5x), and one of 180, whose lines each change style two or three times
+// (no bar).  The ratio for each record and the number of pieces drawn
+// directly are counters of the direct benchmarks.
 #include <benchmark/benchmark.h>
 
 #include "start_once.h"
@@ -29,25 +32,36 @@
 
 namespace {
 
-// Built once through Scene(): it starts the managers with the once-only helpers, then makes the
-// window and a lines record of 60 numbered lines with three style runs. ok is set only when every
-// step succeeded and the record has at least 60 lines.
+// The one window that both records are drawn into: the first call starts the managers with the
+// once-only helpers and makes it. 0 when the screen image or the window cannot be had.
+WindowRef SceneWindow() {
+  static const WindowRef window = []() -> WindowRef {
+    BenchMemInit();
+    BenchThInit();
+    BenchFileMgr();
+    // Of these starts, only the screen image result is checked.
+    if (BenchScreenImage() != kNoErr) return WindowRef{};
+    BenchDrawInit();
+    BenchFontsInit();
+    const Rect r{0, 0, 480, 640};
+    return WCreate(0x3C, nullptr, nullptr, &r, 0, 1, 0);
+  }();
+  return window;
+}
+
+// A lines record of 60 numbered lines, cut into style runs as equal in length as whole bytes allow.
+// ok is set only when every step succeeded and the record has at least 60 lines.
 struct TextScene {
   bool ok = false;
   WindowRef window = kWNoWindow;
   TRecord record = nullptr;
   int32 fonts[3] = {0, 0, 0};
   std::string text;
-  TextScene() {
-    BenchMemInit();
-    BenchThInit();
-    BenchFileMgr();
-    // Of these starts, only the screen image result is checked.
-    if (BenchScreenImage() != kNoErr) return;
-    BenchDrawInit();
-    BenchFontsInit();
-    const Rect r{0, 0, 480, 640};
-    window = WCreate(0x3C, nullptr, nullptr, &r, 0, 1, 0);
+  const int32 runs;
+  // Mean seconds of one TDraw of the record; 0 until that has been measured.
+  double tdrawSeconds = 0;
+  explicit TextScene(int32 runCount) : runs(runCount) {
+    window = SceneWindow();
     if (!window) return;
     const HeldPort port(window);
     for (int32 i = 0; i < 60; ++i) text += "Line " + std::to_string(i) + ": the quick brown fox jumps over\n";
@@ -60,49 +74,48 @@
     fonts[0] = TNewFont(reinterpret_cast<ConstPStr>("\x0b" "DejaVu Sans"), 9, 0, 0);
     fonts[1] = TNewFont(reinterpret_cast<ConstPStr>("\x0b" "DejaVu Sans"), 7, 0, 0);
     fonts[2] = TNewFont(reinterpret_cast<ConstPStr>("\x0b" "DejaVu Sans"), 8, 0, 0);
-    // Room for four run entries after the header; entries 1 to 3 are filled below, and entry 0 is
-    // left as it was.
-    if (DSSetHandleSize(record, kTRRuns + 4 * kTRRunSize) != kNoErr) return;
-    // Each line is 38 bytes plus its number's digits, 2,390 bytes in all, so the runs start at 0,
-    // 796 and 1,593.
-    const uInt32 starts[3] = {0, uInt32(text.size() / 3), uInt32(2 * text.size() / 3)};
-    for (int32 i = 0; i < 3; ++i) {
-      TAddFontReference(fonts[i]);
-      // The colours come out as 0, 0x330000 and 0x660000.
-      TRData(record)->runs[i + 1] = TStyleRun{starts[i], fonts[i], DColor(0x330000 * i)};
+    // Room for the insertion style and the runs after the header; the runs' entries, from 1 on, are
+    // filled below, and entry 0 is left as it was.
+    if (DSSetHandleSize(record, kTRRuns + (runs + 1) * kTRRunSize) != kNoErr) return;
+    // Each line is 38 bytes plus its number's digits, 2,390 bytes in all: three runs start at 0,
+    // 796 and 1,593; 180 runs are 13 or 14 bytes long, so each line has pieces of three or four.
+    for (int32 i = 0; i < runs; ++i) {
+      const uInt32 start = uInt32(text.size() * size_t(i) / size_t(runs));
+      const int32 font = fonts[i % 3];
+      TAddFontReference(font);
+      // The colours go round with the fonts: 0, 0x330000 and 0x660000.
+      TRData(record)->runs[i + 1] = TStyleRun{start, font, DColor(0x330000 * (i % 3))};
     }
-    TRData(record)->runCount = 3;
+    TRData(record)->runCount = runs;
     TRecalc(record);
     TValidateLines(record);
     ok = TLineCount(record) >= 60;
   }
 };
-TextScene& Scene() {
-  static TextScene s;
+// Each scene is built once, at its first use.
+TextScene& ThreeRunScene() {
+  static TextScene s(3);
+  return s;
+}
+TextScene& ManyRunScene() {
+  static TextScene s(180);
   return s;
 }
 
-// Totals and iteration counts of both loops; the ratio needs the TDraw benchmark, registered
-// first, to have run.
-std::chrono::steady_clock::duration gTDraw{}, gDirect{};
-int64_t gTDrawIters = 0, gDirectIters = 0;
-
-void BM_TDrawRecord60Lines(benchmark::State& st) {
-  TextScene& s = Scene();
+// Times TDraw of the scene's record and keeps the mean in the scene for the ratio.
+void TimeTDraw(benchmark::State& st, TextScene& s) {
   if (!s.ok) return st.SkipWithError("no scene");
   const HeldPort port(s.window);
   // Wall-clock time over the whole loop, divided by the iterations later.
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : st) TDraw(s.record);
-  gTDraw = std::chrono::steady_clock::now() - t0;
-  gTDrawIters = st.iterations();
+  const std::chrono::duration<double> total = std::chrono::steady_clock::now() - t0;
+  s.tdrawSeconds = total.count() / double(st.iterations());
 }
-BENCHMARK(BM_TDrawRecord60Lines)->Unit(benchmark::kMicrosecond);
 
 // The same pieces: each line cut at the run bounds, painted and drawn with
 // the font layer's call at the positions the layout gives.
-void BM_DirectTextLines60(benchmark::State& st) {
-  TextScene& s = Scene();
+void TimeDirect(benchmark::State& st, TextScene& s) {
   if (!s.ok) return st.SkipWithError("no scene");
   const HeldPort port(s.window);
   struct Piece {
@@ -117,11 +130,11 @@
     const TLineEntry e = TLineAt(s.record, i);
     const int32 end = i + 1 < count ? TLineAt(s.record, i + 1).start : n;
     int32 x = 1;
-    for (int32 k = 0; k < 3; ++k) {
+    for (int32 k = 0; k < s.runs; ++k) {
       const TStyleRun run = TRData(s.record)->runs[k + 1];
       // Run k ends where run k+1 starts, and the last at the text's end; each run is cut to the
       // line's bytes, and an empty cut is skipped.
-      const int32 rs = int32(run.start), re = k < 2 ? int32(TRData(s.record)->runs[k + 2].start) : n;
+      const int32 rs = int32(run.start), re = k + 1 < s.runs ? int32(TRData(s.record)->runs[k + 2].start) : n;
       const int32 from = std::max(rs, e.start), to = std::min(re, end);
       if (to <= from) continue;
       int32 ascent = 0;
@@ -149,15 +162,24 @@
       PlatTextOut(dc, p.x, p.y, 0, nullptr, s.text.data() + p.from, p.to - p.from);
     }
   }
-  gDirect = std::chrono::steady_clock::now() - t0;
-  gDirectIters = st.iterations();
-  // Mean seconds per iteration of each; TDraw at 300 µs against 200 µs direct gives 1.5, the bar.
-  if (gTDrawIters && gDirectIters) {
-    const double a = std::chrono::duration<double>(gTDraw).count() / double(gTDrawIters);
-    const double b = std::chrono::duration<double>(gDirect).count() / double(gDirectIters);
-    st.counters["tdraw_over_direct"] = a / b;
-  }
+  const std::chrono::duration<double> total = std::chrono::steady_clock::now() - t0;
+  const double directSeconds = total.count() / double(st.iterations());
+  // The text calls of one iteration.
+  st.counters["pieces"] = double(pieces.size());
+  // Mean seconds per iteration of each; TDraw at 300 µs against 200 µs direct gives 1.5, the bar
+  // of the three-run record. No ratio when TDraw of this scene has not been measured.
+  if (s.tdrawSeconds > 0) st.counters["tdraw_over_direct"] = s.tdrawSeconds / directSeconds;
 }
+
+void BM_TDrawRecord60Lines(benchmark::State& st) { TimeTDraw(st, ThreeRunScene()); }
+void BM_DirectTextLines60(benchmark::State& st) { TimeDirect(st, ThreeRunScene()); }
+void BM_TDrawRecord60LinesManyRuns(benchmark::State& st) { TimeTDraw(st, ManyRunScene()); }
+void BM_DirectTextLines60ManyRuns(benchmark::State& st) { TimeDirect(st, ManyRunScene()); }
+
+// Each TDraw benchmark comes before the direct one of its scene, which reports the ratio.
+BENCHMARK(BM_TDrawRecord60Lines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectTextLines60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TDrawRecord60LinesManyRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectTextLines60ManyRuns)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
